The round bar and round pipe ordering tests assume well-formed size texts. If the bar list lacks "70", its gain check passes without comparing anything, and a repeated last diameter passes too. A pipe text without a wall is indexed out of range, and a third figure is ignored. Such slips should fail plainly, naming the faulty size text where there is one, so catalogue mistakes are not missed.

Both ordering checks trust the tables they are meant to verify. The round bar part looks up "70" and starts one row after it. If the text is missing, `from` equals the number of sizes, the loop starts beyond the end, and the check passes without comparing anything. The existing comment admits this, but nothing turns it into a failure. A typo in that single text would therefore switch off the whole gain check.

The division in the same loop has a second hole. Suppose the last two rows both read "280", with masses of 450 and 480. The gain is 30 divided by 0, which is infinity in floating point, and `EXPECT_GT(gain, previousGain)` accepts that against any finite previous gain. If the repeat comes earlier in the list, the failure appears one row late, because no later gain can exceed infinity. I want the diameter step asserted as positive before the division, so that the repeated row itself is named. For a normal step, such as 270 to 280, the divisor is still 10 and the gain is the same as today.

In the round pipe test, `small[1]` and `large[1]` are read without checking how many figures `dimensions` returned. A text such as "89" holds no `latinX`, so it most likely comes back as a single number, and index 1 is then out of range, which is undefined behaviour rather than a test failure. In the other direction, "89x3x5" gives three figures, of which the comparison uses 89 and 3 and silently drops the 5. Requiring exactly two figures covers both cases: "89x3.5" still reads as 89 and 3.5, while the two malformed texts fail with their own text in the message.

I could put that assertion next to the two existing calls inside the nested loops, but there each text is parsed again for every pair, so a figure that does not parse is reported many times over. Reading the sizes once per kind, before the comparisons, keeps the assertion in one place and guarantees that both indices are valid for every pair. The comparison itself stays as it is, including the rule that equal masses are allowed. For the bar I prefer a fatal assertion on the lookup to a fallback start row, since a fallback would hide the missing entry.

The new checks have to hold for the catalogue as it stands. The bar list should contain "70", since the gain check is written around that diameter, and pipe sizes are diameter and wall by the test's own description. The fatal assertions do have a cost: a malformed pipe text ends the test before the later kinds are compared. I accept that, because comparisons built on a misread size mean little. No separate test is needed, as these assertions are themselves what pins the behaviour down.

@@ -514,17 +514,24 @@
 
     // Past 70 mm the round bar's gain per millimetre of diameter grows with every step.
     const KindTable& round = roundBar.tables[0];
-    // If "70" were absent, from would equal the size count and the loop below would not run.
-    const auto from = std::find(round.sizes.begin(), round.sizes.end(), u"70") - round.sizes.begin();
+    const auto start = std::find(round.sizes.begin(), round.sizes.end(), u"70");
+    // Asserted because without "70" the loop below would not run and nothing would be checked.
+    ASSERT_NE(start, round.sizes.end());
+    const auto from = static_cast<std::size_t>(start - round.sizes.begin());
     // Starting at 0 also requires the first gain past 70 to be positive.
     double previousGain = 0;
-    for (std::size_t i = static_cast<std::size_t>(from) + 1; i < round.sizes.size(); ++i) {
-        // Mass change per millimetre between neighbours. A joiner of 0 reads each diameter text as
-        // one number, decimal comma included.
-        const double gain = (round.unitMasses[i] - round.unitMasses[i - 1]) /
-                            (dimensions(round.sizes[i], 0)[0] - dimensions(round.sizes[i - 1], 0)[0]);
+    // A joiner of 0 reads each diameter text as one number, decimal comma included.
+    double previousDiameter = dimensions(round.sizes[from], 0)[0];
+    for (std::size_t i = from + 1; i < round.sizes.size(); ++i) {
+        const double diameter = dimensions(round.sizes[i], 0)[0];
+        // A repeated diameter would make the gain infinite, which the check on it would accept.
+        ASSERT_GT(diameter, previousDiameter) << utf8(round.sizes[i]);
+        // Mass change per millimetre between neighbours.
+        const double gain =
+            (round.unitMasses[i] - round.unitMasses[i - 1]) / (diameter - previousDiameter);
         EXPECT_GT(gain, previousGain) << utf8(round.sizes[i]);
         previousGain = gain;
+        previousDiameter = diameter;
     }
 }
 
@@ -534,12 +541,18 @@
     for (std::size_t kind = 0; kind < roundPipe.tables.size(); ++kind) {
         SCOPED_TRACE(where(roundPipe, kind));
         const KindTable& table = roundPipe.tables[kind];
+        // Sizes read as {diameter, wall}. Asserted so that both indices below stay in range and a
+        // third figure is not passed over.
+        std::vector<std::vector<double>> sizes;
+        for (Text size : table.sizes) {
+            sizes.push_back(dimensions(size, latinX));
+            ASSERT_EQ(sizes.back().size(), 2u) << utf8(size);
+        }
         for (std::size_t a = 0; a < table.sizes.size(); ++a) {
-            // Sizes read as {diameter, wall}. Every ordered pair is compared, so each pair is
-            // checked both ways.
-            const std::vector<double> small = dimensions(table.sizes[a], latinX);
+            // Every ordered pair is compared, so each pair is checked both ways.
+            const std::vector<double>& small = sizes[a];
             for (std::size_t b = 0; b < table.sizes.size(); ++b) {
-                const std::vector<double> large = dimensions(table.sizes[b], latinX);
+                const std::vector<double>& large = sizes[b];
                 if (a != b && small[0] <= large[0] && small[1] <= large[1]) {
                     EXPECT_LE(table.unitMasses[a], table.unitMasses[b])
                         << utf8(table.sizes[a]) << " against " << utf8(table.sizes[b]);
